When a holder fails to set up its socket in `announce()`, or a call ends as `Answer::silent`, nothing is written about why. Somebody whose second start does not bring the window forward has nothing to go on. Both situations should leave a warning that names the meeting place, the step that failed and the system's reason. What the functions return and do must stay the same.

`announce()` has two exits that say nothing: one when `makeSocket()` gives a negative descriptor, and one when `bind` fails. In both cases the holder carries on without a notifier, so `receive()` never runs. Another start then probably finds nothing to connect to, gets a negative `caller`, and returns `Answer::starting` for as long as the lock is taken. The cause lies in the holder, but the symptom shows up in a different process, so the holder is the one that has to report it.

The result of `unlinkat` is also ignored. If the old socket file cannot be removed, for instance with `EACCES`, the following `bind` probably fails with `EADDRINUSE`, which points away from the real cause. I want a warning for the removal as well, except for `ENOENT`, because a missing file is the normal state of a fresh folder. A failed removal still goes on to `bind`, as it does now.

In `call()`, `Answer::silent` covers two different situations: the request went out and nobody replied, or `send` failed on every round. The existing comment says that there may be no room for more requests now and then, so a single failed `send` deserves no warning. I therefore remember the latest reason in `failure` and report once, after the loop. It is read from `errno` right after an unsuccessful `send`, before `poll` can overwrite it. Once the request is sent, `failure` is `ETIMEDOUT`. It also starts with that value, so a patience of 0, where the loop body never runs, still yields a sensible text. The other answers stay quiet, since they are ordinary outcomes.

Take a place with the parent `/run/user/1000` and the name `app`. If `send` fails with `EAGAIN` in every round, the present code returns `Answer::silent` and writes nothing. The new code returns the same and warns `/run/user/1000/app: the request could not be sent: Resource temporarily unavailable`, with the last part worded by `strerror`. If the request is accepted but no reply comes, the middle part reads `the request was sent, but not answered`. In `announce()`, a `bind` that fails with `EADDRINUSE` still returns early, but now names the place and that error first.

A small helper keeps the format the same everywhere, and it takes the error as an `int` so that `errno` is read before any formatting starts. I use `qWarning` because the class is already built on Qt, which also lets an application redirect the messages. The request's content stays out of them, as the activation token is of no use for this diagnosis. A test could install a Qt message handler, let a holder claim a place and bind a socket there that never replies, and check that a call with a short patience returns `Answer::silent` with exactly one warning. A normal `announce()` in a fresh folder should produce none.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -79,6 +80,11 @@
     return request.size() <= longestRequest ? request : std::string();
 }
 
+/// Logs what went wrong at a place; `error` is a value of errno.
+void warnAbout(const FolderMeetingPoint::Place& place, const char* what, int error) {
+    qWarning("%s/%s: %s: %s", place.parent.c_str(), place.name.c_str(), what, std::strerror(error));
+}
+
 Activation activationFrom(const std::string& request) {
     const std::size_t end = request.find('\n');
     if (end == std::string::npos) return {};
@@ -123,9 +129,11 @@
     const std::string request = requestOf(by);
     Answer answer = Answer::silent;
     bool sent = false;
+    int failure = ETIMEDOUT;  // why there is no answer, as far as is known
     for (int waited = 0; waited < patience_ && answer == Answer::silent; waited += slice) {
         // There is no room for more requests now and then, if many processes start at the same time.
         sent = sent || ::send(caller, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+        failure = sent ? ETIMEDOUT : errno;
         pollfd answered = {caller, POLLIN, 0};
         if (::poll(&answered, 1, slice) > 0 && ::recv(caller, nullptr, 0, 0) >= 0)
             answer = Answer::heard;
@@ -133,15 +141,25 @@
             answer = Answer::gone;
     }
     ::close(caller);
+    if (answer == Answer::silent)
+        warnAbout(place_, sent ? "the request was sent, but not answered" : "the request could not be sent", failure);
     return answer;
 }
 
 void FolderMeetingPoint::announce() {
     listening_ = makeSocket();
-    if (listening_ < 0) return;
-    ::unlinkat(folder_, socketName, 0);  // of a holder that has ended
+    if (listening_ < 0) {
+        warnAbout(place_, "there is no socket to hear other starts with", errno);
+        return;
+    }
+    // The socket of a holder that has ended. There is none in a new folder.
+    if (::unlinkat(folder_, socketName, 0) != 0 && errno != ENOENT)
+        warnAbout(place_, "the old socket cannot be removed", errno);
     const sockaddr_un address = addressIn(folder_);
-    if (::bind(listening_, asAddress(address), sizeof(address)) != 0) return;
+    if (::bind(listening_, asAddress(address), sizeof(address)) != 0) {
+        warnAbout(place_, "the socket to hear other starts with cannot be bound", errno);
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { receive(); });
 }
